The header comment of the UDP tests promises that the receiver's byte stream stays on its 2,560-byte datagram grid whatever arrives. Today only the corpus replay checks this on the in-memory network, and a failure there names a corpus file, not the behaviour that broke. Please add readable cases for partial requests, short and overlong datagrams, time-outs, empty datagrams, Start, and Stop with a new Build. The concurrent sender test should also prove which datagrams arrive, not just how many. The two-process test should confirm the receiver's delivered total as well.

The header comment claims that the receiver's stream keeps its 2,560-byte grid through short and empty datagrams and through a Stop and a new Build. On the in-memory network, the check behind that claim is `EveryCorpusInputAgreesWithTheModel`, which replays the fuzz corpus and expects more than 100 inputs. That is broad coverage, but when it fails it reports that the model disagrees on some file. Whoever reads the failure must then decode a binary input to learn whether carrying, padding or the reset is at fault.

I want a small set of directed cases beside the replay, one per rule, with expected bytes that can be worked out by reading the test. The replay stays as it is, because it covers combinations that nobody would write by hand. The new cases only add a second layer whose failure already names the broken rule.

The expected values come from the model in the fuzz target, which the replay already holds the receiver to. It copies each datagram to the front of a buffer, always takes 2,560 bytes from that buffer, and carries the untaken rest to the next request. I considered calling that model from the new cases, but then they would repeat the replay and hide the expected bytes again. Literal slices of a known stream are easier to check by eye.

To write the cases briefly, `Pair` needs a receiving side to match its `Send`. I give it `Receive`, which expects the full count and returns the bytes, `Answer`, which returns the result of a request that should not deliver, and `TotalIn`. Keeping `Receive` and `Answer` apart makes each line state its intent: a request either delivers everything, or its result code is the point of interest.

`Slice` already does the comparison work, but it is defined just before the voice link test. The concurrent sender test runs earlier in the file and now needs it too, so I move it up beside the other stream helpers with its body unchanged. The voice link test keeps calling the same function.

The first case covers carrying. Four datagrams make 10,240 bytes, and the requests are 100, 2,460, 3,200, 1 and 4,479 bytes. The first two split one datagram. The third takes a whole datagram and 640 bytes of the next, which leaves 1,920 bytes. The single byte leaves 1,919, and 1,919 plus 2,560 is exactly 4,479. After each request I compare both the bytes and "TotalIn", and one last request for a single byte must answer 0.

The second case covers datagram length. After a whole datagram comes one of 1,000 bytes, and the request for 2,560 bytes must return those 1,000 followed by bytes 1,000 to 2,559 of the datagram before it. That tail looks odd, but it is the receiver's documented behaviour and it is what keeps later datagrams aligned. A datagram of 3,060 bytes then loses its last 500, and the whole datagram behind it must arrive unshifted.

In that case I leave an unused gap in the source stream between the starts of the datagrams. The overlong datagram can then be sent from its own region without overlapping the next one. If its extra 500 bytes leaked into the following request, the comparison would fail instead of matching by accident.

The third case covers interruption. With one datagram waiting, a request for 3,200 bytes times out and answers 0. A stray empty datagram then makes the same request answer -1. Neither may lose the 2,560 bytes already gathered, and "TotalIn" must stay 0 through both. Once the second datagram arrives, 3,200 and then 1,920 bytes must return the 5,120 bytes in order.

I send the empty datagram from a raw socket of the virtual network, as the voice link test does. `UDPAudioOut` probably could not stand in for it, because a zero-byte `PutData` may not put a datagram on the network at all, and I do not want this case to depend on that.

The fourth case separates Start from Stop, which drop different things. Start discards the carried 2,460 bytes and clears the count, but a datagram already waiting in the socket must still be delivered. Stop discards the carry and the waiting datagrams, and a request while stopped answers -1. I make the check after the new Build before any further Start; otherwise Start could hide a carry that Stop failed to clear.

The concurrent sender test has a related blind spot. Every thread sends the same `datagram` buffer, and the loop at the end only counts whole receives up to 100. If one datagram were delivered twice and another lost, the count would still be 100 and the test would pass. I give each send its own piece of one long stream: with 25 sends per thread, send 7 of thread 2 is piece 57 and starts at byte 145,920.

The order between threads is not fixed, so I cannot compare against one sequence. Instead I keep the next expected index for each sender, and each received datagram must equal the next piece of some sender. A duplicate, a damaged datagram or a swap within one sender then finds no match. The count remains covered, because exactly 100 requests must deliver and the next one must answer 0. The pieces must differ from each other for this to work, and over these 256,000 bytes the hash in `Stream` gives no two pieces the same content. The check on the elapsed time stays as it is.

The two-process test already compares the received bytes with the sent stream, using requests of 3,200 bytes that straddle datagrams. I add one expectation there: "TotalIn" must equal the 64,000 bytes of `got`. A time-out while the sender starts must not be counted, so this confirms the counting rule on real sockets as well. Finally, I extend the header comment so that it names the new situations and the stronger sender check.

@@ -1,7 +1,8 @@
 // "UDPAudioIn" and "UDPAudioOut" on the in-memory network and virtual time: the receiver's byte
-// stream stays on its 2 560-byte datagram grid whatever arrives (short and empty datagrams, a
-// Stop and a new Build), senders share one 40 ms grid, and the voice command's UDP link passes
-// over a stray empty datagram; then two processes on real loopback sockets.
+// stream stays on its 2 560-byte datagram grid whatever arrives (short, long and empty
+// datagrams, a time-out, a Start, a Stop and a new Build), both against the fuzz target's model
+// and rule by rule; senders share one 40 ms grid and lose no datagram; the voice command's UDP
+// link passes over a stray empty datagram; then two processes on real loopback sockets.
 #include <gtest/gtest.h>
 
 #include <zelmar/zelmar_split.h>
@@ -33,6 +34,10 @@
     return out;
 }
 
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    return {bytes.begin() + long(from), bytes.begin() + long(from + count)};
+}
+
 test::ComponentPtr Sender(uint16_t port) { return test::Running("UDPAudioOut", {{"PortNo", port}}); }
 
 struct Pair {
@@ -42,6 +47,18 @@
     void Send(const std::vector<uint8_t>& stream, std::size_t from, int32_t bytes) {
         ASSERT_EQ(out->PutData(stream.data() + from, bytes), bytes);
     }
+    // One request, which must deliver all it asks for.
+    std::vector<uint8_t> Receive(int32_t bytes) {
+        std::vector<uint8_t> got(static_cast<std::size_t>(bytes));
+        EXPECT_EQ(in->GetData(got.data(), bytes), bytes);
+        return got;
+    }
+    // The result of one request that is not expected to deliver.
+    int32_t Answer(int32_t bytes) {
+        std::vector<uint8_t> unused(static_cast<std::size_t>(bytes));
+        return in->GetData(unused.data(), bytes);
+    }
+    int32_t TotalIn() { return test::Read(in.get(), "TotalIn"); }
     test::ComponentPtr in, out;
 };
 
@@ -111,12 +128,14 @@
     constexpr int kThreads = 4, kEach = 25;
     std::vector<test::ComponentPtr> senders;
     for (int t = 0; t < kThreads; ++t) senders.push_back(Sender(5014));
-    const std::vector<uint8_t> datagram = Stream(kDatagram);
+    // Every datagram is a piece of its own: the i-th of sender t starts at offset(t, i).
+    const auto offset = [](int t, int i) { return std::size_t(t * kEach + i) * kDatagram; };
+    const std::vector<uint8_t> stream = Stream(offset(kThreads, 0));
     const uint32_t start = platform.time.NowMs();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) senders[t]->PutData(datagram.data(), kDatagram);
+            for (int i = 0; i < kEach; ++i) senders[t]->PutData(stream.data() + offset(t, i), kDatagram);
         });
     }
     for (auto& thread : threads) thread.join();
@@ -124,10 +143,19 @@
     // of 100 cannot leave before 99 periods have passed.  (Auto-advancing time may run faster
     // with several sleepers, never slower.)
     EXPECT_GE(platform.time.NowMs() - start, 99u * 40);
-    std::vector<uint8_t> got(kDatagram);
-    int received = 0;
-    while (pair.in->GetData(got.data(), kDatagram) == kDatagram) ++received;
-    EXPECT_EQ(received, kThreads * kEach);
+    // Each datagram arrives whole and once, those of one sender in the order it sent them.
+    std::vector<int> next(kThreads, 0);
+    for (int d = 0; d < kThreads * kEach; ++d) {
+        const std::vector<uint8_t> got = pair.Receive(kDatagram);
+        int from = 0;
+        while (from < kThreads &&
+               (next[from] == kEach || got != Slice(stream, offset(from, next[from]), kDatagram))) {
+            ++from;
+        }
+        ASSERT_LT(from, kThreads) << "datagram " << d << " is not the next one of any sender";
+        ++next[from];
+    }
+    EXPECT_EQ(pair.Answer(kDatagram), 0);  // and no more than were sent
 }
 
 // Datagrams of any length (empty, short, whole, too long) among requests of any size, Build,
@@ -138,8 +166,84 @@
     EXPECT_GT(test::ReplayCorpus("udp_receiver_fuzzer", UdpReceiverModelCheck), 100u);
 }
 
-std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
-    return {bytes.begin() + long(from), bytes.begin() + long(from + count)};
+// The model's rules one at a time, on inputs small enough to follow by eye.
+TEST(UdpStream, RequestsOfAnySizeContinueWhereTheLastOneEnded) {
+    test::VirtualPlatform platform;
+    Pair pair(5016);
+    const std::vector<uint8_t> stream = Stream(4 * kDatagram);
+    for (int d = 0; d < 4; ++d) pair.Send(stream, std::size_t(d) * kDatagram, kDatagram);
+    // Part of a datagram, its rest, one and a quarter, a single byte, a rest and a whole one.
+    std::size_t at = 0;
+    for (const int32_t bytes : {100, 2460, 3200, 1, 4479}) {
+        EXPECT_EQ(pair.Receive(bytes), Slice(stream, at, std::size_t(bytes))) << bytes << " bytes at " << at;
+        at += std::size_t(bytes);
+        EXPECT_EQ(pair.TotalIn(), int32_t(at));
+    }
+    EXPECT_EQ(at, stream.size());
+    EXPECT_EQ(pair.Answer(1), 0);  // nothing is left over
+}
+
+TEST(UdpStream, ShortAndLongDatagramsKeepTheGrid) {
+    test::VirtualPlatform platform;
+    Pair pair(5017);
+    constexpr int32_t kShort = 1000, kLong = kDatagram + 500;
+    // The datagrams start two grid steps apart, so the long one shares no byte with the next.
+    const auto start = [](std::size_t d) { return d * 2 * kDatagram; };
+    const std::vector<int32_t> lengths = {kDatagram, kShort, kDatagram, kLong, kDatagram};
+    const std::vector<uint8_t> stream = Stream(start(lengths.size()));
+    for (std::size_t d = 0; d < lengths.size(); ++d) pair.Send(stream, start(d), lengths[d]);
+
+    EXPECT_EQ(pair.Receive(kDatagram), Slice(stream, start(0), kDatagram));
+    // The short one is filled up with what the buffer held before: the end of the first.
+    std::vector<uint8_t> filled = Slice(stream, start(1), kShort);
+    const std::vector<uint8_t> tail = Slice(stream, start(0) + kShort, kDatagram - kShort);
+    filled.insert(filled.end(), tail.begin(), tail.end());
+    EXPECT_EQ(pair.Receive(kDatagram), filled);
+    // The long one is cut, and the datagrams behind both are not shifted.
+    for (std::size_t d = 2; d < lengths.size(); ++d) {
+        EXPECT_EQ(pair.Receive(kDatagram), Slice(stream, start(d), kDatagram)) << "datagram " << d;
+    }
+}
+
+TEST(UdpStream, AnInterruptedRequestLosesNothing) {
+    test::VirtualPlatform platform;
+    Pair pair(5018);
+    const std::vector<uint8_t> stream = Stream(2 * kDatagram);
+    auto stray = platform.network.OpenSocket();
+
+    pair.Send(stream, 0, kDatagram);
+    EXPECT_EQ(pair.Answer(3200), 0);  // a time-out with 2 560 bytes gathered
+    ASSERT_EQ(stray->SendToLoopback(5018, nullptr, 0), 0);
+    EXPECT_EQ(pair.Answer(3200), -1);  // an empty datagram after the same bytes
+    EXPECT_EQ(pair.TotalIn(), 0);      // neither delivered anything
+
+    pair.Send(stream, kDatagram, kDatagram);
+    EXPECT_EQ(pair.Receive(3200), Slice(stream, 0, 3200));
+    EXPECT_EQ(pair.Receive(1920), Slice(stream, 3200, 1920));
+    EXPECT_EQ(pair.TotalIn(), 2 * kDatagram);
+}
+
+TEST(UdpStream, StartAndStopBeginANewStream) {
+    test::VirtualPlatform platform;
+    Pair pair(5020);
+    const std::vector<uint8_t> stream = Stream(5 * kDatagram);
+
+    // Start drops the rest of the first datagram; the second still waits in the socket.
+    for (int d = 0; d < 2; ++d) pair.Send(stream, std::size_t(d) * kDatagram, kDatagram);
+    EXPECT_EQ(pair.Receive(100), Slice(stream, 0, 100));
+    EXPECT_EQ(pair.in->Start(), kOk);
+    EXPECT_EQ(pair.TotalIn(), 0);
+    EXPECT_EQ(pair.Receive(kDatagram), Slice(stream, kDatagram, kDatagram));
+
+    // Stop drops both the rest of the third and the waiting fourth.
+    for (int d = 2; d < 4; ++d) pair.Send(stream, std::size_t(d) * kDatagram, kDatagram);
+    EXPECT_EQ(pair.Receive(100), Slice(stream, 2 * kDatagram, 100));
+    EXPECT_EQ(pair.in->Stop(), kOk);
+    EXPECT_EQ(pair.Answer(100), -1);  // no socket
+    ASSERT_EQ(pair.in->Build(), kOk);
+    EXPECT_EQ(pair.Answer(100), 0);  // before any Start, which would drop a carry itself
+    pair.Send(stream, 4 * kDatagram, kDatagram);
+    EXPECT_EQ(pair.Receive(kDatagram), Slice(stream, 4 * kDatagram, kDatagram));
 }
 
 // The voice command's link: its datagrams are whole ones with the frames in front; a stray
@@ -225,6 +329,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(at, got.size());
     EXPECT_EQ(got, stream);
+    EXPECT_EQ(test::Read(receiver.get(), "TotalIn"), int32_t(got.size()));  // time-outs add nothing
 }
 
 }  // namespace
